Despike takes all fourteen range limits through the address of one float, U_Min, and indexes past it to reach the others. C++ gives that no defined meaning, so an optimising build may do anything with the limits. It also silently pairs variables with the wrong limits if the member order of RangeLimits and the Variable order ever diverge. Each measured variable should be screened against its own minimum and maximum, with well-defined reads that do not depend on member order. Screening decides which blocks are rejected, so it must be reliable. Results for today's limits must stay as they are.

Despike sets bounds to &limits.U_Min and then reads bounds[2 * v] and bounds[2 * v + 1] for every v below kVariableCount. The comment above that line states the assumption: the 14 bounds are consecutive floats whose order matches the Variable order. The memory layout probably does look like that on every compiler in use. That is not enough to make the reads valid.

For pointer arithmetic, a single float member counts as an array of one element. Forming the address one past U_Min is allowed, but reading through it is undefined, and going further is undefined even before the read. So only bounds[0] is a valid read here. The first maximum, bounds[1], is already outside the object, and so is every limit of the six later variables. An optimiser may assume that such accesses never happen, which means the screening works today by luck and not by guarantee.

The second weakness is the coupling. RangeLimits is declared in another header, and the index formula connects its member order to the enumerator order without any check. If somebody reordered either one, this code would still compile and would screen a variable against somebody else's limits. The outcome would be a wrong threshold or a rejected block, with nothing pointing to the cause.

The fix is to name the members. I introduce a small Bounds struct holding a minimum and a maximum, and BoundsByVariable, which returns a std::array of Bounds indexed by Variable. Each entry is assigned through its enumerator, for example kCO2 from CO2_Min and CO2_Max. Every read is then an ordinary member access, and the pairing is written out where a reviewer can check it. Despike builds this array once, before the first loop, and both loops use bounds[v].

I considered keeping the pointer and adding assertions on the size and offsets of RangeLimits. Those would catch a reordering, but they would not make the arithmetic valid, because layout is not what the language rule is about. Copying the struct into a float array with memcpy would avoid the invalid reads, but it would keep the dependence on order. A table of fourteen loose floats has the same drawback, since the 2 * v and 2 * v + 1 convention would survive. Turning RangeLimits itself into an array would affect every user of its named members, which is far more than this problem needs.

ScreenVariable and SpikeThreshold now take a const Bounds& in place of two adjacent float parameters. This is part of the same purpose: the pair stays together from the named members down to the InRange call, so a minimum and a maximum cannot be exchanged on the way. InRange still receives the same two values in the same order, and it is strict on both sides, so a sample equal to a limit remains out of range. The summation, the Store rounding and the deviation arithmetic are not affected.

Take limits with P_Min = 80 and P_Max = 110, and a pressure sample of 101.3. With v equal to kP, which is 6, the present code reads bounds[12] and bounds[13], twelve and thirteen floats beyond U_Min. If the build does what the author hoped, it gets 80 and 110 and the sample is in range. The new code takes 80 and 110 from P_Min and P_Max by name, so the sample is in range by definition. A sample of exactly 80 is out of range either way.

Now suppose the P pair were declared ahead of the Ts pair in RangeLimits. For kTs, which is 5, the present code would read positions 10 and 11 and get 80 and 110. Sonic temperatures around 20 would all fail, the count for that variable would be 0, and Despike would return false for a healthy block. With the named assignments, kTs still gets Ts_Min and Ts_Max, so the same block is screened correctly. This is hypothetical, because the current declaration order matches the enumerators, but it shows how quietly the present form would fail.

The array is value-initialised before it is filled. If a variable were added to the enumeration and its assignment forgotten, its bounds would be 0 and 0. No float lies strictly between those, so the screening would find no sample and Despike would return false instead of working from indeterminate limits. Limits whose minimum exceeds their maximum behave as before too: nothing is in range, and the block is refused. BlockPipeline treats that false as a rejected block, so its contract is unchanged.

The signature of Despike stays the same, so callers need no change, and the only new dependency is the standard array header. A useful test would give each variable its own disjoint range, with samples that fit only that range, and expect Despike to return true. Moving one variable at a time outside its own range, into a neighbour's, should then make it return false. That pins the pairing for all seven variables. It cannot prove the absence of undefined behaviour, so that part rests on the reads being plain member accesses.

@@ -6,6 +6,7 @@
  * all seven variables before touching any, so a variable with no in-range sample makes it return
  * false with samples and flags unchanged.
  */
+#include <array>
 #include <cmath>
 
 #include "BlockStatistics.h"
@@ -17,6 +18,27 @@
 
 constexpr double kSpikeThreshold = 6.0;
 
+// The range limits of one variable; both are exclusive.
+struct Bounds {
+    float minimum;
+    float maximum;
+};
+
+// The limits indexed by Variable. Every pair is taken by member name, so neither
+// the layout of RangeLimits nor the order of its members matters here. A variable
+// without an entry would keep the empty range 0 to 0 and fail the screening.
+std::array<Bounds, kVariableCount> BoundsByVariable(const RangeLimits& limits) {
+    std::array<Bounds, kVariableCount> bounds{};
+    bounds[kU] = {limits.U_Min, limits.U_Max};
+    bounds[kV] = {limits.V_Min, limits.V_Max};
+    bounds[kW] = {limits.W_Min, limits.W_Max};
+    bounds[kCO2] = {limits.CO2_Min, limits.CO2_Max};
+    bounds[kH2O] = {limits.H2O_Min, limits.H2O_Max};
+    bounds[kTs] = {limits.Ts_Min, limits.Ts_Max};
+    bounds[kP] = {limits.P_Min, limits.P_Max};
+    return bounds;
+}
+
 struct Screening {
     float sum = 0.0f;
     int count = 0;
@@ -24,10 +46,10 @@
 
 // Only samples strictly inside the range limits set the first mean and the
 // threshold.
-Screening ScreenVariable(const float* x, int n, float minimum, float maximum) {
+Screening ScreenVariable(const float* x, int n, const Bounds& bounds) {
     Screening screening;
     for (int i = 0; i < n; ++i) {
-        if (InRange(x[i], minimum, maximum)) {
+        if (InRange(x[i], bounds.minimum, bounds.maximum)) {
             screening.sum = Store(AddTo(screening.sum, x[i]));
             ++screening.count;
         }
@@ -35,10 +57,10 @@
     return screening;
 }
 
-float SpikeThreshold(const float* x, int n, float minimum, float maximum, float m1, int count) {
+float SpikeThreshold(const float* x, int n, const Bounds& bounds, float m1, int count) {
     float squares = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (InRange(x[i], minimum, maximum)) {
+        if (InRange(x[i], bounds.minimum, bounds.maximum)) {
             const double deviation = static_cast<double>(x[i]) - static_cast<double>(m1);
             squares = Store(static_cast<double>(squares) + deviation * deviation);
         }
@@ -82,22 +104,18 @@
 }  // namespace
 
 bool Despike(BlockBuffer& block, int n, const RangeLimits& limits) {
-    // The 14 bounds are read as consecutive floats, minimum at 2v and maximum at 2v+1, which
-    // matches the Variable order U, V, W, CO2, H2O, Ts, P.
-    const float* bounds = &limits.U_Min;
+    const std::array<Bounds, kVariableCount> bounds = BoundsByVariable(limits);
     Screening screening[kVariableCount];
     for (int v = 0; v < kVariableCount; ++v) {
-        screening[v] = ScreenVariable(block.sample[v], n, bounds[2 * v], bounds[2 * v + 1]);
+        screening[v] = ScreenVariable(block.sample[v], n, bounds[v]);
     }
     for (const Screening& s : screening) {
         if (s.count == 0) return false;
     }
     for (int v = 0; v < kVariableCount; ++v) {
         float* x = block.sample[v];
-        const float minimum = bounds[2 * v];
-        const float maximum = bounds[2 * v + 1];
         const float m1 = Store(static_cast<double>(screening[v].sum) / screening[v].count);
-        const float th = SpikeThreshold(x, n, minimum, maximum, m1, screening[v].count);
+        const float th = SpikeThreshold(x, n, bounds[v], m1, screening[v].count);
         const float m2 = FlagAgainstBand(x, block.flag[v], n, m1, th);
         ReplaceOutsideBand(x, n, m2, th);
     }
